When the deletion of a user times out because one of the user's windows is still writing at another desk, the clerk is told only that the user has unsaved records open. That reads as "try again later". If prescriptions, receipts, inpatients or deposits already saved name the user, trying again means another wait and then a different refusal. In that case the clerk should get the refusal for the saved records straight after the first wait. A user whom no saved record names should still be reported as in use, and a deletion that gets its lock should answer as it does today.

In `remove`, the user's row is locked with `Lock::Update` before anything except the super user check is decided. If the lock fails with a `DbError` that is `busy()` and has not ended the transaction, the function returns `Removal::InUse` at once. The five tests on `M_CF`, `K_JHJLB`, `M_BYB` (twice) and `M_BY_YJB` come after that `catch`, so they run only when the lock was granted. A user who is busy at another desk is therefore never checked against the saved rows.

`InUse` describes a passing state, while the refusals of the five tests rest on rows that are already committed. When both hold, the present answer is the less useful one. The clerk waits for the other window to finish, tries again, and only then learns that a saved prescription names the user. Whatever the open window does with its own unsaved entry, that prescription was already enough to refuse the deletion.

Take user 2 with one saved prescription and a window holding the row of `sys_YHB`. Today the lock times out and the result is `Removal::InUse`. With the change, the same timeout is followed by the read on `M_CF`, which finds the row, and the result is `Removal::InPrescriptions`. Take user 3, also held by a window but named by no saved row: all five reads come back empty and the result is still `Removal::InUse`.

The simplest rearrangement would be to run the tests before taking the lock, which would also spare the wait. I decide against it, because the tests must in any case run again under the lock. A window can commit a prescription between an early read and the lock, and only a check made while the row is held is safe to delete on. The header also promises that the row is locked first. Asking the question after the lock has failed keeps that order and changes only the answer that is incomplete today.

Both paths need the same five tests with the same results, so I move the table into a file-local function, `savedRowRefusal`, which returns `std::optional<Removal>`. The `catch` uses `value_or(Removal::InUse)`, and the path that holds the lock returns the refusal if there is one and otherwise goes on to the two `DELETE` statements. The order of the tests stays as it is, so a user named by several kinds of rows gets the same refusal on either path. The file needs `<optional>` for this.

Reading after the failed lock is sound under the rules of the database layer. A failed statement undoes only itself, and the existing condition already rethrows when `transactionEnded()` is true, so the transaction is still usable at that point. The reads are plain `exists` calls, which take no row locks and so do not wait for the window a second time. They see committed data only, so the open window's unsaved prescription does not count and such a user is still `InUse`. Should one of these reads fail, its `DbError` reaches the caller, as it does on the locked path. Either way the function returns without `commit()`, and nothing is written.

On a data file this branch is not expected to matter, because there `queryLocked` is a plain read inside a transaction that already holds the whole file. The visible difference is therefore on a server. `Removal` gains no value and the message texts stay untouched. The rights window already turns the outcome into text through `users::refusal`, so it probably needs no change, though it is worth checking that it does not treat `InUse` specially.

A test should hold a user from one connection with `users::hold` and call `remove` from another with a short busy timeout. With a committed prescription naming the user it should expect `InPrescriptions`, and without any saved row `InUse`. A third case should have the holding connection insert the prescription without committing it and still expect `InUse`. In each of these cases the user's row and grants should still be there afterwards.

@@ -1,4 +1,6 @@
 #include "users.h"
+
+#include <optional>
 
 namespace his::users {
 
@@ -50,6 +52,31 @@
     return QStringLiteral("当前操作员已被另一个工作台删除！本次操作没有完成，请重新登录。");
 }
 
+namespace {
+
+// The refusal for the first kind of saved row that names user `user`; nullopt
+// when no saved row does. Only while the user's row is locked does nullopt
+// still hold for the statement after it.
+std::optional<Removal> savedRowRefusal(db::Database& db, qint64 user)
+{
+    const struct {
+        const char* sql;
+        Removal refused;
+    } tests[] = {
+        {"SELECT 1 FROM M_CF WHERE YH_NBBH = ?", Removal::InPrescriptions},
+        {"SELECT 1 FROM K_JHJLB WHERE YH_NBBH = ?", Removal::InReceipts},
+        {"SELECT 1 FROM M_BYB WHERE SFZY = 1 AND YH_NBBH = ?", Removal::CreatedInpatients},
+        {"SELECT 1 FROM M_BYB WHERE SFZY = 1 AND JZYH_NBBH = ?", Removal::SettledInpatients},
+        {"SELECT 1 FROM M_BY_YJB WHERE YH_NBBH = ?", Removal::Deposits},
+    };
+    for (const auto& test : tests)
+        if (db.exists(QString::fromLatin1(test.sql), {user}))
+            return test.refused;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Removal remove(db::Database& db, qint64 user)
 {
     if (user == SuperUser)
@@ -64,21 +91,13 @@
         // Only a window holding the user's row keeps this lock from coming.
         if (!e.busy() || e.transactionEnded())
             throw;
-        return Removal::InUse;
+        // A saved row that names the user refuses the deletion whatever
+        // becomes of that window's entry: the clerk is told of it now, not
+        // after another wait.
+        return savedRowRefusal(db, user).value_or(Removal::InUse);
     }
-    const struct {
-        const char* sql;
-        Removal refused;
-    } tests[] = {
-        {"SELECT 1 FROM M_CF WHERE YH_NBBH = ?", Removal::InPrescriptions},
-        {"SELECT 1 FROM K_JHJLB WHERE YH_NBBH = ?", Removal::InReceipts},
-        {"SELECT 1 FROM M_BYB WHERE SFZY = 1 AND YH_NBBH = ?", Removal::CreatedInpatients},
-        {"SELECT 1 FROM M_BYB WHERE SFZY = 1 AND JZYH_NBBH = ?", Removal::SettledInpatients},
-        {"SELECT 1 FROM M_BY_YJB WHERE YH_NBBH = ?", Removal::Deposits},
-    };
-    for (const auto& test : tests)
-        if (db.exists(QString::fromLatin1(test.sql), {user}))
-            return test.refused;
+    if (const std::optional<Removal> refused = savedRowRefusal(db, user))
+        return *refused;
     db.execute(QStringLiteral("DELETE FROM sys_YH_GN WHERE YH_NBBH = ?"), {user});
     db.execute(QStringLiteral("DELETE FROM sys_YHB WHERE NBBH = ?"), {user});
     t.commit();
